The language tests never replace the way TMultiLanguages reads its files: their fixture only puts files on disk. A program may supply its own FileReader, so a regression there would go unnoticed.

Please cover that option. With a reader set, a language file should load from it by name. The default file on disk should not be used when the reader lacks it, and taking the reader away should bring the disk back. A language already listed should also load through the reader when selected, falling back to the reader's default file when its text does not parse.

The fixture deals only in disk files. Write creates the parent folders and stores the text in a file, PathOf turns a name into a path below the temporary folder, and texts is a plain TMultiLanguages with nothing set up to replace its reading. TMultiLanguages has a public FileReader member, a std::function that takes a file name and answers an optional string. Its declaration says that it reads the language files, and that without it they are searched for from the current folder. The fixture offers no way to exercise that first half.

This matters because the two ways of reading can drift apart silently. If LoadLanguageFile ignored FileReader and always went to the disk, a test that only writes disk files would still pass. To catch this, a test has to make the reader and the disk disagree: a name that only the reader knows, a file that only the disk holds, and one path for which the two give different texts.

I add a small map called memory to the fixture, from file name to file text, and a helper ReadFromMemory that installs a reader over it. The reader answers the stored text, or std::nullopt for a name that the map lacks. It looks the name up on each call, so a test can add or change an entry after installing the reader and see the effect at the next load. A lambda written out in each test would also work, but both new tests need the same lookup, and the map keeps them down to names and texts. The map is declared before texts, so it is destroyed after the object whose reader refers to the fixture.

The first test loads memory/it.lng, a name with no file behind it in the temporary folder. With the fixture as it stands, there is nowhere to put that text except the disk, so the load has nothing to find. With the map filled and ReadFromMemory called, the load should succeed, LanguageId should be "it", and "%score%" should become "3". That works only if the reader receives the name as the caller gave it, which is probably a plain pass-through.

The same test then selects the empty id, which means the default file. default.lng exists on disk with the score 1234, but the map does not hold its path yet. SetLanguage should answer false, and "Score: %score%" should become "Score: ". An implementation that tried the disk after the reader gave nothing would answer true here, so this check separates replacing the search from merely preceding it. Once the map holds the path with the score 99, the same selection should give "99". After FileReader is set to nullptr, it should give "1234" from the disk again.

The second test covers the path through the list. It writes Languages/fr.lng with the score "mille" and lists the folder while no reader is set. The order is deliberate: I have not settled whether ListLanguages itself reads through FileReader, and this test should not depend on the answer. It then stores a different text, "cent", under the same path and installs the reader. Selecting "fr" should give "cent", whereas "mille" would mean that the listed file was read from the disk.

That test ends with an edge case. The entry for fr.lng becomes text with an unclosed strings element, so the listed language cannot load, and the selection should fall back to the default file. The fallback should go through the reader too: the expected score is "99" from the map, not the 1234 that the disk copy holds. Checking LanguageId alone would miss this, since both copies of the default carry the id "en", so the score is what proves the source.

I keep to the fixture's own TMultiLanguages object and leave out SetLanguageFileReader, because it changes the one instance that the whole program shares, and a reader left there could reach unrelated tests. The file needs the map and optional headers for the helper, and its opening comment should mention the new subject. I do not count how often the reader is called, because its declaration promises nothing about that.

@@ -1,5 +1,5 @@
 // Language texts: files loaded and listed, keys expanded in texts, replacement pairs, the
-// default language file found in a packed resources folder.
+// default language file found in a packed resources folder, files served by a caller's reader.
 
 #include "engine/MultiLanguages.h"
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/ProductConstants.h"
 #include "engine/ResourceReader.h"
@@ -45,9 +47,18 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   std::string PathOf(const std::string& name) { return (dir / name).string(); }
+  // From here on texts reads its files from memory; a name that memory lacks is not found.
+  void ReadFromMemory() {
+    texts.FileReader = [this](const std::string& name) -> std::optional<std::string> {
+      const auto found = memory.find(name);
+      if (found == memory.end()) return std::nullopt;
+      return found->second;
+    };
+  }
 
   test::TempFolder temp_{"vc-lng"};
   fs::path dir;
+  std::map<std::string, std::string> memory;  // file name -> file text
   TMultiLanguages texts;
 };
 
@@ -158,6 +169,48 @@
   EXPECT_EQ(texts.Languages().GetCount(), 0);
 }
 
+TEST_F(LanguagesTest, AFileReaderTakesThePlaceOfTheDisk) {
+  memory["memory/it.lng"] = LanguageFile("it", "Italian", R"(<string name="score">3</string>)");
+  ReadFromMemory();
+  ASSERT_TRUE(texts.LoadLanguageFile("memory/it.lng"));
+  EXPECT_EQ(texts.LanguageId(), "it");
+  EXPECT_EQ(texts.TranslateString("%score%"), "3");
+
+  // SetUp wrote default.lng to the disk, but the reader does not hold it yet.
+  EXPECT_FALSE(texts.SetLanguage(""));
+  EXPECT_EQ(texts.TranslateString("Score: %score%"), "Score: ");
+  memory[texts.DefaultFile] =
+      LanguageFile("en", "English", R"(<string name="score">99</string>)");
+  EXPECT_TRUE(texts.SetLanguage(""));
+  EXPECT_EQ(texts.TranslateString("%score%"), "99");
+
+  // Without a reader the file on disk, with the score 1234, is found again.
+  texts.FileReader = nullptr;
+  EXPECT_TRUE(texts.SetLanguage(""));
+  EXPECT_EQ(texts.TranslateString("%score%"), "1234");
+}
+
+TEST_F(LanguagesTest, AListedLanguageIsLoadedThroughTheFileReader) {
+  // The folder is listed from the disk, before the reader is set.
+  Write("Languages/fr.lng", LanguageFile("fr", "French", R"(<string name="score">mille</string>)"));
+  texts.ListLanguages(PathOf("Languages"));
+  ASSERT_EQ(texts.Languages().GetCount(), 1);
+
+  const std::string file = PathOf("Languages/fr.lng");
+  memory[file] = LanguageFile("fr", "French", R"(<string name="score">cent</string>)");
+  memory[texts.DefaultFile] =
+      LanguageFile("en", "English", R"(<string name="score">99</string>)");
+  ReadFromMemory();
+  EXPECT_TRUE(texts.SetLanguage("fr"));
+  EXPECT_EQ(texts.TranslateString("%score%"), "cent");
+
+  // Text that does not parse falls back to the default file, read through the reader as well.
+  memory[file] = R"(<language id="fr" name="French"><strings>)";
+  EXPECT_TRUE(texts.SetLanguage("fr"));
+  EXPECT_EQ(texts.LanguageId(), "en");
+  EXPECT_EQ(texts.TranslateString("%score%"), "99");
+}
+
 // Replacement keys match without case, and a later pair for the same key overrides the earlier
 // one. Replacements act on %...% placeholders inside texts that were looked up.
 TEST_F(LanguagesTest, ReplacementPairsApplyToLookedUpTexts) {
